A combo-box header built or resized narrower than its button ends up with an input field of negative width and a button that starts left of the header's own left edge. The field's width should stop at zero in that case, with the button at the header's left edge and still at its own width. Headers at least as wide as the button must keep their present layout.

Both the constructor and SetWidth work out the field's width as fWidth - fButtonWidth, and neither checks which of the two is larger. This is right as long as the header is at least as wide as its button. Below that width the difference is negative. The constructor hands it to CGUIInputField as a width, and SetWidth passes it to the field's SetWidth. The button's position derives from the same number, so it becomes negative as well. A combo box builds its header from its own GetWidth() and a separate fButtonWidth, so the constructor itself does nothing to keep the two in proportion.

Take a header resized to 20 with a 30-wide button. At present the field gets width -10 and the button moves to x -10, which puts its left third outside the header. With a lower limit of zero, the field is 0 wide and the button sits at x 0. The constructor gives the same result for fWidth 20 and fButtonWidth 30, because it places the button at the field's x plus the field's width, and both of those are then 0. For fWidth 200 and a 30-wide button, the field is still 170 wide and the button still starts at x 170.

I considered shrinking the button to fit instead. That would break the rule stated in SetWidth that the button keeps its current width. It would also lose information: SetWidth reads the width back from the button, so a header squeezed to 20 and then widened to 200 would come back with a 20-wide button. Limiting only the field avoids this, since the button still reports 30 and widening to 200 gives 170 for both the field's width and the button's x. The cost is that a button wider than its header extends past the right edge, by 10 in the example. I accept that, because the button then begins where the header begins.

The constructor and SetWidth have to agree, otherwise a header created narrow would differ from one resized to the same width. I therefore put the rule in one small file-local function and call it from both. In SetWidth I keep the result in a local, so that the field's width and the button's x come from the same value. The existing condition that both children are present stays as it is, and so does the final call that gives the composite the full fWidth. The comments at both places need a sentence about the narrow case.

A test should build a header with width 20 and button width 30, and check for a field width of 0, a button x of 0 and a button width of 30. It should reach the same state by resizing a 200-wide header to 20, then widen it to 250 and expect 220 for the field's width and the button's x. The boundary is worth pinning down too: a header exactly 30 wide gives 0 for both, as it does today.

@@ -13,6 +13,17 @@
 #include "resources/GUIStreamReader.h"
 #include "resources/GUIStreamWriter.h"
 
+namespace
+{
+// The width that a button of fButtonWidth leaves for the input field in a header of fWidth. A
+// header narrower than its button leaves nothing; the result is never negative, as it serves both
+// as the field's width and as the button's x position.
+float FieldWidthBesideButton(const float& fWidth, const float& fButtonWidth)
+{
+    return fWidth > fButtonWidth ? fWidth - fButtonWidth : 0.0f;
+}
+} // namespace
+
 CGUIComboBoxHeader::CGUIComboBoxHeader() : m_pkInputField(nullptr), m_pkButton(nullptr)
 {
     SetXMLTag("GUIComboBoxHeader");
@@ -24,9 +35,10 @@
     : CGUICompositeObject(pkParent, fX, fY, fWidth, fHeight, uiID), m_pkInputField(nullptr), m_pkButton(nullptr)
 {
     // The field takes whatever width the button leaves: with fWidth 200 and fButtonWidth 30 it is
-    // 170 wide, and the button starts at x 170.
-    m_pkInputField =
-        new CGUIInputField(this, 0.0f, 0.0f, fWidth - fButtonWidth, fHeight, kText, CGUIEdit::ACCEPT_ALL, 0);
+    // 170 wide, and the button starts at x 170. In a header narrower than the button the field is
+    // 0 wide and the button starts at x 0.
+    m_pkInputField = new CGUIInputField(this, 0.0f, 0.0f, FieldWidthBesideButton(fWidth, fButtonWidth), fHeight,
+                                        kText, CGUIEdit::ACCEPT_ALL, 0);
     m_pkButton = new CGUIButton(this, m_pkInputField->GetRelXPos() + m_pkInputField->GetWidth(), 0.0f,
                                 fButtonWidth, fHeight, eC_String(""), NSmartPtr::SharedPtr<CGUICommand>(), 0);
     SetXMLTag("GUIComboBoxHeader");
@@ -68,11 +80,13 @@
     if (m_pkInputField && m_pkButton)
     {
         // The button keeps its current width and the field absorbs the change: resizing to 250
-        // with a 30-wide button gives a 220-wide field and moves the button to x 220. Without both
-        // children, only the composite itself is resized.
-        const float fButtonWidth = m_pkButton->GetWidth();
-        m_pkInputField->SetWidth(fWidth - fButtonWidth);
-        m_pkButton->SetRelXPos(fWidth - fButtonWidth);
+        // with a 30-wide button gives a 220-wide field and moves the button to x 220. Resizing to
+        // 20 leaves the field 0 wide and the button, still 30 wide, at x 0, so that widening the
+        // header again restores the layout. Without both children, only the composite itself is
+        // resized.
+        const float fFieldWidth = FieldWidthBesideButton(fWidth, m_pkButton->GetWidth());
+        m_pkInputField->SetWidth(fFieldWidth);
+        m_pkButton->SetRelXPos(fFieldWidth);
     }
     CGUICompositeObject::SetWidth(fWidth);
 }
